The idle round-trip benchmarks start timing while the server thread is still starting. The first request can land in the box before the server watches it. The intake then knows nothing of its writer and holds it for the quiet interval, so the first round trip can cost about 100 ms, which goes into the mean. The figures should describe a server that is already up and idle, because they are judged against a goal of 2 ms. Please keep the server's start-up and its first answer out of the timed round trips, for both the fixed sleep and the watched wait.

`run_round_trips` starts a server thread and then goes straight on to the client's side: it names the files, opens the client's `DirWatch` and enters `for (auto _ : state)`. Nothing makes the client wait for the server. The benchmark library starts its clock when that loop begins, so whatever the server thread still has to do at that moment is charged to the first iteration.

The server has real work to do first. The thread has to be scheduled, and it builds its dispatcher and its intake before it calls `intake.watch(box)`. The client meanwhile only has to open a watch, write a small file and rename it. Either side can win this race, and the client probably wins it often.

Losing the race costs far more than a few microseconds. The intake takes a request at once when the folder watch saw it renamed in. For a file that was there before the watch began it knows nothing of the writer, so it falls back on the quiet rule, and `kQuietInterval` is 100 ms. A first request that arrives too early therefore takes about 100 ms, although the benchmark is about waits of at most 15 ms and a goal of 2 ms.

The reported time is a mean over the iterations, so the damage depends on their number. Suppose a watched round trip really takes 1 ms and a run has 50 iterations. With an early first request the present loop gives (100 + 49) / 50, about 2.98 ms, which misses the goal although 49 of the 50 round trips met it. When timing starts only after the server is up, the same run gives 1 ms. For the fixed sleep at 15 ms and 40 iterations, the present mean is (100 + 585) / 40, about 17.1 ms, where 15 ms is right. A run of a single iteration would report the quiet interval and little else.

The direct cure is to have the server say when it is ready. I use a `std::latch` named `idle` with a count of one, which the server thread counts down and the client waits on before it sends anything. Signalling right after `intake.watch(box)` would already avoid the quiet rule, but the first pass is special too: the watch cannot yet tell what changed, so that pass walks the box. I therefore count the latch down after the first pass has ended, when the server is about to enter its ordinary wait.

That calls for a small reordering in the thread. The first pass moves ahead of the loop, and the loop then waits first and passes second. The sequence of work is still pass, wait, pass, wait. I put the `transport_round` call with its abort into a local `pass` lambda so that it is written once. The other option is to keep the loop as it is and test a flag in every pass, but that leaves start-up logic inside the part being measured. Simply running an extra pass before the unchanged loop would make two passes follow each other with no wait between them, and in the sleeping variant the first request could then be picked up unusually early.

The latch does not cover what the server sets up when it answers its first request. The offset cache behind the local time is one thing that is filled on first use, and there are probably others. So I also make one whole round trip before the timed loop. That exchange alone would in fact absorb the 100 ms as well, but then each run would still depend on the race and would sometimes spend the quiet interval before it starts. With the latch the untimed exchange is an ordinary one.

The untimed exchange must be exactly the timed one, or the two will drift apart. I move the client's file names, its watch and the body of the loop into a `Client` class with one `round_trip` member. The steps and their checks stay in the same order, and the paths are still built once, outside the timed part. `SetItemsProcessed` uses `state.iterations()`, so the extra exchange is not counted as an item.

The edges hold up. If the server's first pass fails, `std::abort` ends the whole process, so the client cannot be left waiting on the latch. When `stop` is set during a wait, the thread now makes one more pass before it leaves the loop. That pass is harmless, because it falls after the timed loop and the folder is removed only after `server.join()`.

There is no assertion to write for a timing figure, but the behaviour can be checked by running each of the two benchmarks with a single iteration. The watched one should then come out near its long-run mean, and the sleeping one near the 15 ms pass wait, with neither near 100 ms. The comment at the top should also say what is left untimed, so that a reader knows what the numbers mean.

@@ -3,7 +3,8 @@
 // main loop does (a transport round, then the wait between passes of at most 15 ms). The wait of
 // the main loop ends as soon as the box changes; the fixed sleep it replaced is measured beside it,
 // and the plain file operations of the same exchange are the floor. The goal is a round trip of at
-// most 2 ms.
+// most 2 ms. What the server does only once is not timed: the clock starts when the box is
+// watched, the first pass has ended and one request has been answered.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -46,11 +48,36 @@
 
 enum class PassWait { kSleep, kWatch };
 
+// The client of the box: the names of its one request and answer, and its own watch of the box.
+class Client {
+ public:
+  Client(const fs::path& root, const fs::path& box)
+      : written_(root / "c0001.IN"), request_(box / "c0001.IN"), answer_(box / "c0001.OUT") {
+    if (!watch_.open(box)) std::abort();
+  }
+  void round_trip() {
+    // Written beside the box and renamed in, so the server never reads half a request.
+    if (!qor::platform::write_file(written_, std::string_view(kRequest))) std::abort();
+    if (!qor::platform::rename(written_, request_)) std::abort();
+    while (!qor::platform::exists(answer_)) watch_.wait(kPassWait);
+    auto content = qor::platform::read_file(answer_);
+    if (!content || content->empty()) std::abort();
+    if (!qor::platform::remove_file(answer_)) std::abort();
+  }
+
+ private:
+  fs::path written_;
+  fs::path request_;
+  fs::path answer_;
+  qor::platform::DirWatch watch_;
+};
+
 void run_round_trips(benchmark::State& state, PassWait how) {
   const fs::path root = fresh_folder(how == PassWait::kSleep ? "sleep" : "watch");
   const fs::path box = root / "box";
   fs::create_directories(box);
   std::atomic<bool> stop{false};
+  std::latch idle{1};  // open once the box is watched and the first pass has ended
   std::thread server([&] {
     qor::BasicDispatcher dispatcher;
     dispatcher.settings.data_dir = root;
@@ -61,30 +88,26 @@
     // Both ways know from the watch that a request was renamed in; they differ in the wait.
     qor::RequestIntake intake;
     qor::PassLooks looks;
+    const auto pass = [&] {
+      if (!qor::transport_round(dispatcher, box, intake, looks)) std::abort();
+    };
     intake.watch(box);
+    pass();
+    idle.count_down();
     while (!stop.load()) {
-      if (!qor::transport_round(dispatcher, box, intake, looks)) std::abort();
       if (how == PassWait::kSleep) {
         qor::platform::sleep_ms(kPassWait.count());
       } else {
         intake.wait(kPassWait);
       }
+      pass();
     }
   });
-  const fs::path written = root / "c0001.IN";
-  const fs::path request = box / "c0001.IN";
-  const fs::path answer = box / "c0001.OUT";
-  qor::platform::DirWatch client;
-  if (!client.open(box)) std::abort();
-  for (auto _ : state) {
-    // Written beside the box and renamed in, so the server never reads half a request.
-    if (!qor::platform::write_file(written, std::string_view(kRequest))) std::abort();
-    if (!qor::platform::rename(written, request)) std::abort();
-    while (!qor::platform::exists(answer)) client.wait(kPassWait);
-    auto content = qor::platform::read_file(answer);
-    if (!content || content->empty()) std::abort();
-    if (!qor::platform::remove_file(answer)) std::abort();
-  }
+  Client client(root, box);
+  // The server's start is no part of a round trip, nor is what its first answer makes ready.
+  idle.wait();
+  client.round_trip();
+  for (auto _ : state) client.round_trip();
   stop = true;
   server.join();
   state.SetItemsProcessed(state.iterations());
